`format_files_in_place` and `write_formatted_files` each spell out the same procedure: run the jobs, hold back those not yet started once a file fails, and report a failure from the results. The two copies can drift apart unnoticed. State that procedure once, so that each function shows only what it does to a file. Results, failure texts and stopping behaviour must stay as they are.

Both functions create a `StopFlag`, call `parallel_map` with a lambda that returns an optional failure text, raise the flag when that text is set, pass `&stop` as the last argument and hand the slots to `first_failure`. What differs is small: `format_files_in_place` skips later names and calls `format_in_place`, while `write_formatted_files` skips entries without `new_text` and calls `replace_formatted`. The stopping rule depends on two separate details, the call to `raise` and the `&stop` argument. If one copy lost either of them, it would still compile and still return a failure, but it would keep starting jobs after one had failed. The comment explaining the early raise also stands in only one of the two functions.

I move the shared part into a helper in the anonymous namespace, `run_until_failure`, which takes the number of files and a job. The job returns a failure text or `std::nullopt` and knows nothing about the flag. I make the helper a template over the job type, as `parallel_map` is, so the lambdas are passed directly without a `std::function` wrapper. Sharing only the lambda that raises the flag would be smaller, but each function would still have to create the flag and pass it on correctly, and that is the part worth having once. `FirstError` is the wrong tool here: it keeps the failure recorded first, whereas these two functions promise the failure of the earliest file. I leave `format_files_verified` alone, because it has to verify every file without stopping early.

Take three files where only the job for index 1 fails, with text `"x"`. Today that job raises `stop`, slot 1 holds `"x"`, and the job for index 2 is skipped if it has not started yet. Slots 0 and 2 are empty, so `first_failure` returns `"x"`. With the helper, `job(1)` returns `"x"`, the wrapper raises the flag before returning the text into slot 1, and the slots and the result are the same. If `files[2]` is a later name of `files[0]`, its job still returns `std::nullopt` before touching the path, so the flag stays down for it.

An empty list gives zero jobs, no slots and a successful result in both forms. The flag and the slots live inside the helper, which is safe because `parallel_map` returns only after its workers have finished. `later` is still computed before the jobs start, and they only read it, so its comment stays true. The lambdas keep their explicit return type, since one branch returns `std::nullopt` and the other an optional string.

Signatures and failure texts do not change, so the `format` command that calls these functions needs no adjustment. A test should pin down, for both functions, that the failure of the earliest file is returned when two files fail, and that entries without work count as success. How many jobs still run after a failure depends on scheduling, so a test should not assert an exact number.

@@ -96,18 +96,15 @@
   return replace_formatted(path, (*check)->old_text, (*check)->stamp, (*check)->new_text);
 }
 
-}  // namespace
-
-Result<void> format_files_in_place(std::span<const discovery::InputFile> files, const format::FormatOptions& options) {
+// Runs job(i), which returns the failure's text or none, for each of `count`
+// files in parallel; the failure of the earliest file, if any.
+template <class Job>
+Result<void> run_until_failure(size_t count, Job&& job) {
   StopFlag stop;
-  // Worked out before the jobs start, which then only read it, so they need no lock.
-  std::vector<bool> later = later_names(files);
   std::vector<std::optional<std::string>> failures = parallel_map(
-      files.size(),
+      count,
       [&](size_t i) -> std::optional<std::string> {
-        // A later name is skipped without being read; its first name does the work.
-        if (later[i]) return std::nullopt;
-        std::optional<std::string> failure = format_in_place(files[i].path, options);
+        std::optional<std::string> failure = job(i);
         // Raised as soon as one file fails, so that jobs not yet started are held back; the
         // failure itself is still returned in this file's slot.
         if (failure) stop.raise();
@@ -115,6 +112,18 @@
       },
       &stop);
   return first_failure(failures);
+}
+
+}  // namespace
+
+Result<void> format_files_in_place(std::span<const discovery::InputFile> files, const format::FormatOptions& options) {
+  // Worked out before the jobs start, which then only read it, so they need no lock.
+  std::vector<bool> later = later_names(files);
+  return run_until_failure(files.size(), [&](size_t i) -> std::optional<std::string> {
+    // A later name is skipped without being read; its first name does the work.
+    if (later[i]) return std::nullopt;
+    return format_in_place(files[i].path, options);
+  });
 }
 
 std::vector<Result<VerifiedFile>> format_files_verified(std::span<const discovery::InputFile> files,
@@ -134,19 +143,12 @@
 }
 
 Result<void> write_formatted_files(std::span<const VerifiedFile> files) {
-  StopFlag stop;
-  std::vector<std::optional<std::string>> failures = parallel_map(
-      files.size(),
-      [&](size_t i) -> std::optional<std::string> {
-        const VerifiedFile& file = files[i];
-        // Unchanged files and later names arrive without a new text and count as success.
-        if (!file.new_text) return std::nullopt;
-        std::optional<std::string> failure = replace_formatted(file.path, file.old_text, file.stamp, *file.new_text);
-        if (failure) stop.raise();
-        return failure;
-      },
-      &stop);
-  return first_failure(failures);
+  return run_until_failure(files.size(), [&](size_t i) -> std::optional<std::string> {
+    const VerifiedFile& file = files[i];
+    // Unchanged files and later names arrive without a new text and count as success.
+    if (!file.new_text) return std::nullopt;
+    return replace_formatted(file.path, file.old_text, file.stamp, *file.new_text);
+  });
 }
 
 Expected<CheckOutcome, CheckError> format_files_parallel(std::span<const std::filesystem::path> paths,
